The portable forward and inverse transforms work through the polynomial one layer at a time. All 256 coefficients are therefore loaded and stored again for each of the eight layers, although half of those stores are only read back by the layer that follows. On CPUs without AVX2 this is the code that key generation, signing and verification run on. Please cut the portable transforms to half as many passes over the coefficients. Every output value, the coefficient order and the accepted input ranges must stay exactly as they are, so that nothing changes for callers.

NttPortable has an outer loop over len, from 128 down to 1 and halving each time, which makes eight trips over the polynomial. Each trip does 128 butterflies, and each butterfly loads a[j] and a[j + len], does one Montgomery product and stores both results. InvNttPortable has the same shape: seven trips in its loop, from len 1 to len 64, and a separate eighth trip that folds in the scaling.

The arithmetic itself is already lean, because sums are left unreduced and the inverse's final scaling shares its products with the last layer. What remains is memory traffic. Written out, one forward transform does eight times 256 loads and as many stores of coefficients, and every value stored by one layer is loaded again by the next. Two adjacent layers touch the same closed group of four coefficients, so the value in between never needs to reach the array.

This matters because key generation, signing and verification go through DefaultBackend, which is the fastest backend that the CPU runs. A machine without AVX2 gets the portable one, so it has no other route through the transform.

I take two layers per pass. With len now meaning the distance of the narrower layer, a block has 4 * len coefficients, and the group is a[j], a[j + len], a[j + 2 * len] and a[j + 3 * len]. The forward pass pairs the first with the third and the second with the fourth, which is the wider layer. It then pairs first with second and third with fourth, which is the narrower one. The four values sit in locals x0 to x3 throughout, so each coefficient is loaded and stored once per pass. Eight layers divide evenly into four passes, with len 64, 16, 4 and 1.

The twiddle index is the part that is easy to get wrong. Today a single counter m is pre-incremented for each block, so len 128 uses index 1, len 64 uses 2 and 3, and len 1 uses 128 to 255. A layer with n blocks therefore uses indices n to 2n - 1. It follows that the block with index m in one layer splits into blocks 2 * m and 2 * m + 1 in the next. A running counter no longer fits, since a pass needs indices from two layers at once, so m starts at kN / (4 * len) in each pass and the other two indices are derived from it. For the last forward pass m runs from 64 to 127, and the derived indices cover 128 to 255.

The inverse counts down instead. At len 1 the present code uses 255 down to 128, and at len 2 it uses 127 down to 64. When a pass joins these two, the wider block with index m comes after narrower blocks with indices 2 * m + 1 and 2 * m, in that order, because the indices fall as start rises. So m starts at kN / (2 * len) and is decremented before use, giving 127 first when len is 1, with 255 and 254 for the narrower pair. Swapping those two would still run without complaint and give wrong polynomials, so the comment there states the order.

The inverse's last layer cannot go through the general loop, because its sums are multiplied by kInvNttScale and its differences by kInvNttLastScaled. I stop the loop after len 16 and give the final pass its own body: the len 64 layer with indices 3 and 2, then the scaled layer on the same four locals. That keeps the number of Montgomery products as it is. Today the inverse does seven times 128 plus 256, which is 1152. Afterwards it does three passes of 64 groups with four products each, which is 768, plus 64 groups with six products each, which is 384, and the total is again 1152.

The bounds need checking, because nothing is reduced between layers. In the forward direction each coefficient still gains one product below q per layer, so inputs below q still end below 9q. In the inverse the sums still double per layer, reaching 128q after seven layers, and the last sums stay below 256q = 2145386752, just under 2^31. Holding a value in an int32_t local rather than in an int32_t array element changes neither its width nor its value. The requirement that inverse inputs lie below q stays, and I move the comment explaining it to the final pass, where the limit is nearly reached.

The outputs should be identical integers, not merely congruent ones. Every butterfly receives the same two operands and the same twiddle as before; only the order among independent butterflies changes. That is stronger than the header's contract requires, but it is worth keeping, because it makes the rewrite simple to check and gives the steps that consume these values exactly what they get now.

As a forward example, take a polynomial whose coefficient 0 is 1 and whose others are 0. With the present lines, len 128 computes t = 0 from a[128] and sets both a[128] and a[0] to 1, and then len 64 spreads the 1 to positions 64 and 192 as well. With the new lines, the first pass at j = 0 starts with x0 = 1 and the other three locals at 0. The wider pair sets x2 to 1, the narrower pairs set x1 and x3 to 1, and one round of stores puts 1 at 0, 64, 128 and 192. Both versions end with all 256 coefficients equal to 1.

As an inverse example, feed that all-ones polynomial back. Today the sums at position 0 go 2, 4, 8 and so on up to 128 after seven layers, the differences are 0, and the last layer scales 128 + 128 = 256. In the new form the three looped passes leave 64 at positions 0, 64, 128 and 192. The final pass turns these into x0 = 128 and x2 = 128, and scales 256 by the same constant. Position 0 holds the same residue in both cases, congruent to 2^32 modulo q, and every other position is 0.

I considered going further and joining three layers, but eight is not a multiple of three, so there would be an odd pass left over, and each group would need eight live values and seven twiddles. Reducing inside the loops is not worth doing either, since the bounds already hold and it would only add work. I also want the butterfly helpers to work on locals, not directly on array elements, because passing references to a[j] would keep the intermediate stores that I am trying to avoid.

The two helpers, ForwardButterfly and InverseButterfly, hold the formulas that the loops currently spell out. Each butterfly now appears four times in a pass, and the inverse one twice more in the final pass, so writing it out each time would invite a swapped sign. They contain no branch, and the loop limits depend only on len and constants, so the sequence of memory accesses still does not depend on coefficient values. The signatures of NttPortable and InvNttPortable stay as they are, so the function pointer table needs no change.

A test should pin the transform against a plain layer-by-layer reference, comparing exact integers in both directions, with random inputs and with inputs at q - 1 and -(q - 1) to exercise the bounds. A forward transform followed by a pointwise product and the inverse should also match a schoolbook negacyclic product, which would catch a pair of index mistakes that cancel each other. The existing core tests already use the portable and AVX2 backends side by side, and they probably notice any wrong twiddle, but an exact comparison would locate the fault much faster.

@@ -5,7 +5,8 @@
  * through the inverse, whose scaling cancels the 2^-32 of one Montgomery product. The rounding,
  * bound and hint steps then bring residues into [0, q) before splitting them into high and low
  * parts. The functions keep no state between calls, so a caller only has to stay with one table
- * while values are in transform order.
+ * while values are in transform order. The portable transforms take two layers in each pass over the
+ * polynomial, so a coefficient is loaded and stored four times per transform, not eight.
  */
 #include "platform/mldsa44/backend.h"
 
@@ -17,21 +18,53 @@
 
 namespace quorvane::mldsa44::internal {
 namespace {
+
+// One butterfly of the forward transform: (x, y) becomes (x + z * y, x - z * y), where z is in
+// Montgomery form. It is meant for local copies, so that a value passed on to the next layer of the
+// same pass does not go through the array.
+inline void ForwardButterfly(int32_t& x, int32_t& y, int64_t z) {
+  const int32_t t = MontgomeryReduce(z * y);
+  y = x - t;
+  x = x + t;
+}
+
+// One butterfly of the inverse transform: (x, y) becomes (x + y, z * (x - y)). The sum is left
+// unreduced and the product is below q.
+inline void InverseButterfly(int32_t& x, int32_t& y, int64_t z) {
+  const int32_t d = x - y;
+  x = x + y;
+  y = MontgomeryReduce(z * d);
+}
 
 // Sums are left unreduced: each of the eight layers adds a product below q, so inputs below q end
 // below 9q, well inside 32 bits.
 void NttPortable(Poly& p) {
   int32_t* a = p.c;
-  int m = 0;
-  for (int len = 128; len >= 1; len >>= 1) {
-    for (int start = 0; start < kN; start += 2 * len) {
-      // The pre-increment skips entry 0; len 128 takes index 1, len 64 takes 2 and 3, and len 1
-      // takes 128 to 255.
-      const int64_t z = kZetasMont.v[++m];
+  // Each pass takes two layers: butterflies 2 * len apart, then butterflies len apart. The four
+  // passes have len 64, 16, 4 and 1.
+  for (int len = kN / 4; len >= 1; len >>= 2) {
+    // A layer of n blocks uses the indices n to 2n - 1, so the wider layer starts at 1, 4, 16 or
+    // 64. The block with index m splits into the blocks 2 * m and 2 * m + 1 of the narrower layer.
+    int m = kN / (4 * len);
+    for (int start = 0; start < kN; start += 4 * len, ++m) {
+      const int64_t z = kZetasMont.v[m];
+      const int64_t z_lo = kZetasMont.v[2 * m];
+      const int64_t z_hi = kZetasMont.v[2 * m + 1];
       for (int j = start; j < start + len; ++j) {
-        int32_t t = MontgomeryReduce(z * a[j + len]);
-        a[j + len] = a[j] - t;
-        a[j] = a[j] + t;
+        int32_t x0 = a[j];
+        int32_t x1 = a[j + len];
+        int32_t x2 = a[j + 2 * len];
+        int32_t x3 = a[j + 3 * len];
+        // The wider layer.
+        ForwardButterfly(x0, x2, z);
+        ForwardButterfly(x1, x3, z);
+        // The narrower layer, one twiddle for each half of the block.
+        ForwardButterfly(x0, x1, z_lo);
+        ForwardButterfly(x2, x3, z_hi);
+        a[j] = x0;
+        a[j + len] = x1;
+        a[j + 2 * len] = x2;
+        a[j + 3 * len] = x3;
       }
     }
   }
@@ -39,27 +72,52 @@
 
 void InvNttPortable(Poly& p) {
   int32_t* a = p.c;
-  // Indices run backwards from 255, undoing the forward layers in reverse; after len 64 has used 3
-  // and 2, index 1 is left for the last layer.
-  int m = kN;
-  for (int len = 1; len < kN / 2; len <<= 1) {
-    for (int start = 0; start < kN; start += 2 * len) {
+  // The forward layers are undone in reverse, again two per pass: butterflies len apart, then
+  // butterflies 2 * len apart. This loop does len 1, 4 and 16; the last pass follows it.
+  for (int len = 1; len < kN / 4; len <<= 2) {
+    // Indices run backwards within a layer. The wider layer starts at 127, 31 or 7, and its block
+    // with index m joins the narrower blocks 2 * m + 1 and 2 * m, in that order.
+    int m = kN / (2 * len);
+    for (int start = 0; start < kN; start += 4 * len) {
       const int64_t z = -kZetasMont.v[--m];
+      const int64_t z_lo = -kZetasMont.v[2 * m + 1];
+      const int64_t z_hi = -kZetasMont.v[2 * m];
       for (int j = start; j < start + len; ++j) {
-        int32_t t = a[j];
-        // The bound on these sums doubles per layer, to 128q after seven. The last layer's 32-bit
-        // sums stay below 256q = 2145386752, just under 2^31, so inputs must be below q.
-        a[j] = t + a[j + len];
-        a[j + len] = MontgomeryReduce(z * (t - a[j + len]));
+        int32_t x0 = a[j];
+        int32_t x1 = a[j + len];
+        int32_t x2 = a[j + 2 * len];
+        int32_t x3 = a[j + 3 * len];
+        // The narrower layer, one twiddle for each half of the block.
+        InverseButterfly(x0, x1, z_lo);
+        InverseButterfly(x2, x3, z_hi);
+        // The wider layer. The bound on the sums doubles per layer, so it grows fourfold per pass.
+        InverseButterfly(x0, x2, z);
+        InverseButterfly(x1, x3, z);
+        a[j] = x0;
+        a[j + len] = x1;
+        a[j + 2 * len] = x2;
+        a[j + 3 * len] = x3;
       }
     }
   }
-  // The last layer (its twiddle is -zeta_1) with the scaling folded in.
-  constexpr int kHalf = kN / 2;
-  for (int j = 0; j < kHalf; ++j) {
-    int32_t t = a[j];
-    a[j] = MontgomeryReduce(int64_t{kInvNttScale} * (t + a[j + kHalf]));
-    a[j + kHalf] = MontgomeryReduce(int64_t{kInvNttLastScaled} * (t - a[j + kHalf]));
+  // The last pass: the layer of butterflies 64 apart uses the indices 3 and 2, and the last layer
+  // (its twiddle is -zeta_1) has the scaling folded in.
+  constexpr int kQuarter = kN / 4;
+  const int64_t z_lo = -kZetasMont.v[3];
+  const int64_t z_hi = -kZetasMont.v[2];
+  for (int j = 0; j < kQuarter; ++j) {
+    int32_t x0 = a[j];
+    int32_t x1 = a[j + kQuarter];
+    int32_t x2 = a[j + 2 * kQuarter];
+    int32_t x3 = a[j + 3 * kQuarter];
+    InverseButterfly(x0, x1, z_lo);
+    InverseButterfly(x2, x3, z_hi);
+    // After seven layers the values are below 128q. The 32-bit sums here stay below
+    // 256q = 2145386752, just under 2^31, so inputs must be below q.
+    a[j] = MontgomeryReduce(int64_t{kInvNttScale} * (x0 + x2));
+    a[j + kQuarter] = MontgomeryReduce(int64_t{kInvNttScale} * (x1 + x3));
+    a[j + 2 * kQuarter] = MontgomeryReduce(int64_t{kInvNttLastScaled} * (x0 - x2));
+    a[j + 3 * kQuarter] = MontgomeryReduce(int64_t{kInvNttLastScaled} * (x1 - x3));
   }
 }
 
